The identity key tests cover making the pair, reading it back, and refusing a file that others can read or that holds no key. Other promises of `IdentityKey` go unchecked: that `DefaultPath` follows `$XDG_DATA_HOME`, that `Wipe` clears the secret half in memory without harming the stored pair, and that a key file which cannot be made is refused with a stated problem. A regression in any of these could cost users their identity or leave a secret in memory. Please add tests for these three, and leave the environment as each test found it.

The comment at the top of this test file lists what it covers: the pair is made on first use with mode 0600, the same pair is read back, and a file that others can read or that holds no key is refused. `IdentityKey` promises more than that. `DefaultPath` names `identity.key` in the data folder under `$XDG_DATA_HOME/qparlin`, `Wipe` exists to clear a pair held in memory, and `LoadOrMake` also returns no pair when the file cannot be made. The comment mentions none of these three.

The default place matters most, because a peer verified once is known again by the public half. If `DefaultPath` started to name another folder, `LoadOrMake` would find no file there and make a new pair, and the user would have a new identity without asking for one. A test that chooses its own path cannot notice this. I therefore want one test that compares the returned string exactly and then passes that same string to `LoadOrMake`.

That test has to change `XDG_DATA_HOME`, which belongs to the whole process. `SetUp` currently works out `folder_` and empties it, and nothing there touches the environment. If one test set the variable and left it set, later tests in the same process would see a value they did not choose. I can save the old value in `SetUp` and put it back in a `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_` returns early and would skip that step, whereas the fixture's `TearDown` still runs.

The saved value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable is unset, `getenv` gives a null pointer, `dataHome_` stays empty and `TearDown` calls `unsetenv`. If it is set to an empty string, `dataHome_` holds that empty string and `setenv` restores it. A plain `std::string` would merge the two cases.

As an example, suppose `folder_` is `/build/test-home/identity-X`. With `XDG_DATA_HOME` set to it, the test expects `/build/test-home/identity-X/qparlin/identity.key`, and a file of mode 0600 once the pair is made. With the variable set to `/build/test-home/identity-X/other`, it expects `/build/test-home/identity-X/other/qparlin/identity.key`. The second value shows that the path follows the variable on each call. Today a `DefaultPath` that dropped the `qparlin` part would pass unnoticed, while the new comparison fails on it. I leave out the case with no home at all, since its outcome probably depends on how the program looks up a home directory, and that still has to be checked.

For `Wipe`, I copy the pair first, wipe the held one and require that its `secretKey` differs from the copy. I say nothing about `publicKey` after wiping, because that half is no secret and the name `Wipe` alone does not settle what happens to it. Reading the path again must then give both halves exactly as they were in the copy, which pins down that wiping concerns memory and not the file.

For a file that cannot be made, the obvious setup is a folder without write permission, but root ignores such permissions and the test would then fail in a build that runs as root. A regular file standing where a folder is needed blocks every user alike. So the test makes a key at `folder_ + "/identity.key"` and then asks for `/qparlin/identity.key` beneath that file. It expects no pair and a `problem` that is not empty. It clears `problem` just before the call, so that the text can only come from this refusal, and it does not fix the wording, which is free to change.

The top comment has to name the new cases, since it serves as the summary of what is tested. The existing checks keep their expectations, and the program itself needs no change. The new tests use the same `folder_` scheme, so each one starts from an emptied folder named after itself. `setenv` and `unsetenv` are POSIX calls like the `stat` and `chmod` that the fixture already uses.

@@ -1,5 +1,6 @@
 // The identity key pair on disk: made on first use with mode 0600 in folders of its own, the same pair
-// read back, and a file others can read, or one that holds no key, refused without a pair.
+// read back, also once the copy in memory is wiped, and a file others can read, one that holds no key, or
+// one that cannot be made, refused without a pair. The default place follows $XDG_DATA_HOME.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
         folder_ = std::string(QPARLIN_BINARY_DIR) + "/test-home/identity-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::system(("rm -rf '" + folder_ + "'").c_str());
+        if (const char* home = std::getenv("XDG_DATA_HOME")) dataHome_ = home;
+    }
+    void TearDown() override {
+        if (dataHome_) {
+            ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
     static mode_t Mode(const std::string& path) {
         struct stat info {};
@@ -30,6 +39,7 @@
         ::chmod(path.c_str(), mode);
     }
     std::string folder_;
+    std::optional<std::string> dataHome_;  // $XDG_DATA_HOME before the test, put back after it
 };
 
 TEST_F(IdentityKeyTest, IsMadeOnFirstUseWithModeSixHundredAndReadBackTheSame) {
@@ -81,4 +91,39 @@
     EXPECT_TRUE(IdentityKey::LoadOrMake(path, problem)) << problem;
 }
 
+TEST_F(IdentityKeyTest, ItsDefaultPlaceFollowsTheDataHome) {
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", folder_.c_str(), 1), 0);
+    const std::string path = IdentityKey::DefaultPath();
+    ASSERT_EQ(path, folder_ + "/qparlin/identity.key");
+    std::string problem;
+    ASSERT_TRUE(IdentityKey::LoadOrMake(path, problem)) << problem;
+    EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder_ + "/other").c_str(), 1), 0);
+    EXPECT_EQ(IdentityKey::DefaultPath(), folder_ + "/other/qparlin/identity.key");
+}
+
+TEST_F(IdentityKeyTest, WipingTheCopyInMemoryLeavesTheFile) {
+    const std::string path = folder_ + "/identity.key";
+    std::string problem;
+    std::optional<IdentityKey> held = IdentityKey::LoadOrMake(path, problem);
+    ASSERT_TRUE(held) << problem;
+    const IdentityKey before = *held;
+    held->Wipe();
+    EXPECT_NE(held->secretKey, before.secretKey);
+    const std::optional<IdentityKey> again = IdentityKey::LoadOrMake(path, problem);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_EQ(again->publicKey, before.publicKey);
+    EXPECT_EQ(again->secretKey, before.secretKey);
+}
+
+TEST_F(IdentityKeyTest, AFileThatCannotBeMadeIsRefused) {
+    // A file stands where a folder is needed: that stops root too, which a folder's mode would not.
+    const std::string blocker = folder_ + "/identity.key";
+    std::string problem;
+    ASSERT_TRUE(IdentityKey::LoadOrMake(blocker, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(IdentityKey::LoadOrMake(blocker + "/qparlin/identity.key", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
